The preview that course_check writes always shows the hazards at the moment their timers start. An author who wants to see where a car or an open bridge piece stands later on has to work it out by hand. Let the command take an optional argument after the preview path: either a number of 100 ms steps, 0 or more, or the word `still`, which shows the stage without its moving hazards and with a bridge all planks. A command without that argument must draw what it draws today. An unusable value should get the usage text and exit code 2, and the usage text should mention the preview arguments.

SavePreview draws its outlines from coursecheck::StageScene(stage, 0). The second argument of StageScene is the 100 ms step after the hazard timers start, so the literal 0 fixes every preview at the first moment. The command line offers no way around this: main calls SavePreview only when args.size() == 4, and the only thing it passes on from the user besides the map and the stage is the path in args[3].

That is awkward because a moving hazard is hard to judge from its first position. Whether a car blocks a narrow stretch of road, or which bridge pieces show open water, depends on the step. StageScene can already answer for any step, so the missing part is only a way for the user to name one. The same function also gives a meaning to a step below 0: the moving hazards are left out and a bridge is all planks. That view is useful too, because it shows the stage with nothing in motion over it.

I considered drawing the whole range of each moving hazard on one picture, using the low and high tops of its Motion. That would change the picture for people who already ask for a preview, and it says nothing about a bridge, whose pieces open by a pattern instead of moving. Several hazards would also be shown in places they never occupy at the same moment. A single step keeps the picture an exact scene, and two steps can be compared by writing two files.

The new argument is args[4], after the preview path, because it has no meaning without a preview. PreviewStep turns its text into a step: `still` becomes -1, a whole number of 0 or more stands for itself, and anything else gives an empty optional. I prefer the word to letting the user type -1, since the meaning of a negative step is a convention of StageScene and not something to guess at a prompt. For the same reason a typed negative number is refused instead of being treated as `still`.

Take a car with a period of 100 ms that moves 5 pixels down a period from top 40, with a range wide enough for ten periods. Today `course_check map.bmp 2 out.png` outlines it at top 40, and no argument can change that. With `course_check map.bmp 2 out.png 10` StageScene gets step 10, so the car should be outlined at about top 90. With `still` in place of 10, StageScene gets -1 and the car has no outline at all.

The default needs care. With no fifth entry in args the step is 0, so the four-entry form passes StageScene the same value as before and gives the same picture. The three-entry form still writes no preview. What does change is a command with five entries: today it passes the stage test, skips the preview because the size is not 4, and goes on to the checks. Now a valid step writes the preview, while a value such as `abc` or `-3` prints the usage text and returns 2 before the map is even read.

The step affects the picture only. RunChecks still receives the map, the stage, its number and the output stream, so the verdict and the exit codes 0 and 1 do not depend on the moment chosen for the preview. The usage text has to grow as well, since it currently leaves out even the preview path, and the comment at the top of the file should describe the new argument. I include `<optional>` directly because PreviewStep returns one.

A test would have to run the program, since PreviewStep sits in the unnamed namespace. It should pin down that a preview without a step equals one with step 0, that `still` differs from step 0 on a stage with a moving hazard, and that `abc`, `-3` and an empty string each return 2 and write no picture. It should also confirm that the exit code of a valid command is the same with and without a step.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Pokurimo developers
 // SPDX-License-Identifier: MIT
 
-// course_check <map-file> <stage> [preview.png]: proves a course map playable; exit
-// code 0 when it is. The preview is the map at 3x with marks and hazards outlined.
+// course_check <map-file> <stage> [preview.png [step|still]]: proves a course map
+// playable; exit code 0 when it is. The preview is the map at 3x with marks and hazards
+// outlined, the hazards as they stand in that 100 ms step after their timers start (0
+// when none is given), or with the moving ones left out and a bridge all planks (still).
 
 #include "CheckRun.h"
 #include "game/AppFolder.h"
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include "CourseScene.h"
 
@@ -28,12 +32,25 @@
     return true;
 }
 
-void SavePreview(const QImage& map, const course::Stage& stage, const QString& path)
+// The scene step a preview argument asks for: a 100 ms step from 0 on, or "still",
+// which StageScene knows as a step below 0. Empty when the text is neither.
+std::optional<int> PreviewStep(const QString& text)
+{
+    if (text == QLatin1String("still"))
+        return -1;
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    if (!ok || step < 0)
+        return std::nullopt;
+    return step;
+}
+
+void SavePreview(const QImage& map, const course::Stage& stage, int step, const QString& path)
 {
     constexpr int zoom = 3;
     QImage big = map.convertToFormat(QImage::Format_RGB32).scaled(map.size() * zoom);
     QPainter p(&big);
-    for (const auto& e : coursecheck::StageScene(stage, 0)) {
+    for (const auto& e : coursecheck::StageScene(stage, step)) {
         p.setPen(e.hazard ? QColor(255, 0, 0) : OwnMark(stage, e) ? QColor(0, 0, 255) : QColor(255, 0, 255));
         p.drawRect(QRect(e.rect.topLeft() * zoom, e.rect.size() * zoom).adjusted(0, 0, -1, -1));
     }
@@ -53,8 +70,11 @@
     const QStringList args = app.arguments();
     bool stageOk = false;
     const int stage = args.size() >= 3 ? args[2].toInt(&stageOk) : 0;
-    if (!stageOk || (stage != 1 && stage != 2)) {
-        out << "usage: course_check <map-file> <stage 1|2>\n";
+    const std::optional<int> step = args.size() == 5 ? PreviewStep(args[4]) : std::optional<int>(0);
+    if (!stageOk || (stage != 1 && stage != 2) || !step) {
+        out << "usage: course_check <map-file> <stage 1|2> [preview.png [step|still]]\n"
+            << "  step   the preview shows the hazards this many 100 ms steps after their start (default 0)\n"
+            << "  still  the preview leaves the moving hazards out and shows a bridge all planks\n";
         return 2;
     }
     const QImage map(args[1], "BMP");
@@ -62,8 +82,8 @@
         out << "cannot read " << args[1] << " as a bitmap\n";
         return 2;
     }
-    if (args.size() == 4)
-        SavePreview(map, course::BuiltIn().stage(stage), args[3]);
+    if (args.size() == 4 || args.size() == 5)
+        SavePreview(map, course::BuiltIn().stage(stage), *step, args[3]);
     QElapsedTimer clock;
     clock.start();
     const bool passed = coursecheck::RunChecks(map, course::BuiltIn().stage(stage), stage, out);
